Some banks export one amount column without signs and say in a separate column, headed for example "Dr/Cr", "Debit/Credit" or "Type", whether each row is a debit or a credit. We ignore that column, so every debit in such a file is imported as money in. Other banks write the mark in the amount cell, as in "12.50 DR", and we refuse those rows.

Read both forms with the right sign. Once a file marks its amounts, refuse an amount whose mark is missing or contradicts it, rather than guess. A column that also holds other words beside amounts, such as payment kinds, should still be ignored.

When a statement has a single amount column, the row loop passes each cell to `bankAmount` and adds `*value` to the row's amount as it comes back. Only the in and out columns go through `magnitude` and receive a sign from their column. The sign of a single amount therefore rests entirely on what is written in its own cell.

That fails for a bank that exports plain figures and puts the direction elsewhere. Take a file headed Date, Description, Amount, Dr/Cr with a row holding `1,200.00` and `DR`. Today `value` is 1200, it is added unchanged, and the statement line says that 1200.00 came in. Nothing complains, because the figure itself is readable. A silent wrong sign is worse than a refused file, since the user has no reason to look at the row again.

The second form is a mark behind the digits, such as `1,50 DR`. The whole cell goes to `bankAmount`, which probably refuses any letters, so the row ends in `Msg::BankRowAmount`. That is safe, but the file cannot be imported although its meaning is perfectly clear.

I could teach `bankAmount` itself to accept a trailing mark. However, the bank routes also call it as `bankAmount(text, false)` on an amount outside any statement, and the accepted input there should not widen as a side effect. So the mark is separated before the call, by `splitMark`, and `bankAmount` keeps receiving only the figure. Its signature and its results stay as they are.

For recognising a mark I reuse the lists that `headerWords` keeps for `Column::In` and `Column::Out`, because a bank that heads a column "credit" uses the same word in a cell. `directionOf` only adds the short forms `cr`, `c`, `dr` and `d`, with an optional full stop after the two-letter ones. It compares the text as `SheetFile::headerKey` gives it, so `DR` and `dr` are the same mark. Returning a `Column` avoids a second enum that would say the same thing as `In` and `Out`.

Finding the column of marks is less simple than matching a header. "Dr/Cr" is telling, but "Type" is just as often a list of payment kinds. I therefore also look at the cells: a candidate counts only if at least one row with an amount has a mark there and no such row has any other text there. A column with "Transfer" or "Card payment" beside an amount fails this test, and the file is then read as it is today unless its amount cells carry marks themselves.

This is also why I do not add another entry to `Column` and let `columnsOf` find it. Its comment says that the first column of a name counts, so a "Type" column with payment kinds would hide a real "Dr/Cr" column further right. `marksOf` goes through the header cells in order and takes the first candidate whose cells pass the test. The header row is at `rows[header - 1]`, because the search leaves `header` on the first data row.

The next question is what to do with an amount that has no mark in a file that otherwise marks its amounts. Some banks probably mark only credits and leave debits bare, and others may do the reverse. Reading a bare `30.00` as money in would bring back the very error I want to remove, so that amount is refused. `AmountMarks::used` is a property of the whole file for this reason: one marked cell is enough to make a bare one suspicious.

Contradictions deserve the same caution. A debit of 30 and a debit of -30 both mean money out, which matches how the out column is already treated, so both become -30. A credit of -30 could be a reversal or a mistake, and I refuse it. A cell that ends in `CR` while the row's mark column says `DR` is refused as well. All of these use `Msg::BankRowAmount` with the row number and the original cell text, because the amount is what cannot be settled, and no new message is needed.

This does change the outcome for some files that are accepted today. A file with a "Type" column that says "Credit" on some rows and is blank beside other amounts is now refused, even if its amounts happen to be signed. I accept that, since the file says two things about direction and only one of them completely. A fully marked file with signed amounts that agree with the marks gives the same amounts as before.

The decimal sign needs care too. `fileUsesDecimalComma` looks at how the figures end, and a cell like `1,50 DR` would probably tell it nothing with the letters still attached. So `amountCells` now receives `splitMark(text).digits`, which is the unchanged text when there is no mark. With `1,50 DR` and `1,234 CR` in one file, the first cell now contributes `1,50` to the scan, so the comma is taken as decimal, the first row reads as -1.50, and the second reads as 1.234 before rounding.

The pattern in `splitMark` requires a digit, a closing parenthesis or a minus directly before the optional spaces and the word. It allows the same wide spaces that `withoutGrouping` removes. A word that is not a known mark, for instance a currency code, leaves the text whole, so it is judged exactly as it is now.

Files with money in and money out in two columns should not be affected. `column(Column::Amount)` is empty for them, `cellOf` returns empty text for an absent column, and `marksOf` therefore finds neither a column of marks nor a marked amount. The loop also asks for `which == Column::Amount` before it uses `markedAmount`, so an in or out cell still goes straight to `bankAmount`.

Tests should pin down the `1,200.00` with `DR` row as -1200.00 and the same figure with `CR` as 1200.00. They should cover `12.50 DR` in the amount cell, a payment-kind "Type" column to the left of a real "Dr/Cr" column, and a "Type" column of kinds alone that leaves the signs untouched. On the refusing side they should cover a missing mark, a negative credit, and a cell mark that disagrees with the column, each reporting its row. The comma case with `1,50 DR` and `1,234 CR` is worth a test of its own, because it depends on the scan seeing the figures without their marks.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a bank's spreadsheet export into dated, signed statement lines. The header row
  * is found first and fixes which column holds what; then the amounts are scanned together to
- * settle what a lone comma or point means, and only then is each row read. Dates and amounts that
- * cannot be read come back empty from their parsers, and the row loop turns them into problems
- * that carry the row number. One bad row refuses the whole file, so a caller gets either every
- * line in file order or an exception.
+ * settle what a lone comma or point means and whether debit and credit marks give the sign, and
+ * only then is each row read. Dates and amounts that cannot be read come back empty from their
+ * parsers, and the row loop turns them into problems that carry the row number. One bad row
+ * refuses the whole file, so a caller gets either every line in file order or an exception.
  */
 #include "banking/statement_file.h"
 
@@ -40,6 +40,34 @@
     return words;
 }
 
+// The headers of a column that says of each amount whether it is money in or out, in the form
+// SheetFile::headerKey gives. Some of them, "type" above all, also head columns of another kind,
+// so the cells below have to confirm the header.
+const QStringList &markHeaders()
+{
+    static const QStringList words = {"dr/cr", "cr/dr", "dr / cr", "cr / dr", "d/c", "c/d", "debit/credit",
+                                      "credit/debit", "debit / credit", "credit / debit", "direction", "type",
+                                      "transaction type", "مدين/دائن", "دائن/مدين", "borç/alacak"};
+    return words;
+}
+
+// Column::In or Column::Out for a mark such as "CR" or "Debit", empty for any other text. The
+// words that head the in and out columns serve as marks too.
+std::optional<Column> directionOf(const QString &mark)
+{
+    static const QStringList shortIn = {"cr", "cr.", "c"};
+    static const QStringList shortOut = {"dr", "dr.", "d"};
+    const QString key = SheetFile::headerKey(mark);
+    if (shortIn.contains(key))
+        return Column::In;
+    if (shortOut.contains(key))
+        return Column::Out;
+    for (const auto &[column, words] : headerWords())
+        if ((column == Column::In || column == Column::Out) && words.contains(key))
+            return column;
+    return std::nullopt;
+}
+
 // Which sheet column holds each of ours; the first column of a name counts.
 // Empty when the row names no date column or no amount column.
 QHash<Column, int> columnsOf(const SheetRow &header)
@@ -78,6 +106,61 @@
     return {};
 }
 
+// An amount cell taken apart: "12.50 DR" is "12.50" and money out.
+struct SplitAmount {
+    QString digits;
+    std::optional<Column> direction;
+};
+
+SplitAmount splitMark(const QString &text)
+{
+    static const QRegularExpression trailingMark(
+        QStringLiteral("^(.*[\\d)-])[\\s\\x{00A0}\\x{202F}]*(\\p{L}+\\.?)$"));
+    if (const QRegularExpressionMatch match = trailingMark.match(text.trimmed()); match.hasMatch())
+        if (const std::optional<Column> direction = directionOf(match.captured(2)))
+            return {match.captured(1), direction};
+    // Any other word, a currency code for one, stays in place for bankAmount to judge.
+    return {text, std::nullopt};
+}
+
+// Whether the column holds a mark beside some amount and no other text beside any. Rows without an
+// amount do not count, as notes and titles may put anything there.
+bool holdsMarks(const QList<SheetRow> &data, int column, std::optional<int> amountColumn)
+{
+    bool any = false;
+    for (const SheetRow &row : data) {
+        const QString text = cellOf(row, column);
+        if (text.isEmpty() || cellOf(row, amountColumn).isEmpty())
+            continue;
+        if (!directionOf(text))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// How a file with one amount column marks its debits and credits, if it does.
+struct AmountMarks {
+    bool used = false;          // in a column of marks or behind the digits
+    std::optional<int> column;  // the column of marks, when there is one
+};
+
+AmountMarks marksOf(const SheetRow &header, const QList<SheetRow> &data, std::optional<int> amountColumn)
+{
+    AmountMarks marks;
+    // A "type" column of payment kinds is passed over, so a "dr/cr" column after it is still found.
+    for (const SheetCell &cell : header.cells)
+        if (markHeaders().contains(SheetFile::headerKey(cell.text)) && holdsMarks(data, cell.column, amountColumn)) {
+            marks.column = cell.column;
+            break;
+        }
+    marks.used = marks.column.has_value();
+    for (const SheetRow &row : data)
+        if (splitMark(cellOf(row, amountColumn)).direction)
+            marks.used = true;
+    return marks;
+}
+
 // Spaces of every width, and the apostrophe some banks group thousands with.
 QString withoutGrouping(QString text)
 {
@@ -101,6 +184,26 @@
             return false;
     }
     return false;
+}
+
+// An amount of a file that marks them, with the sign its mark gives; `rowMark` is the one from the
+// column of marks. Empty when the digits cannot be read or the direction is missing or in doubt.
+std::optional<Decimal> markedAmount(const QString &text, std::optional<Column> rowMark, bool commaDecimal)
+{
+    const SplitAmount split = splitMark(text);
+    if (split.direction && rowMark && *split.direction != *rowMark)
+        return std::nullopt;
+    const std::optional<Column> direction = split.direction ? split.direction : rowMark;
+    const std::optional<Decimal> value = bankAmount(split.digits, commaDecimal);
+    if (!direction || !value)
+        return std::nullopt;
+    const bool negative = *value < Decimal();
+    // A debit may be written as 30 or -30, but a credit of -30 may be a reversal or a mistake.
+    if (*direction == Column::Out)
+        return negative ? *value : -*value;
+    if (negative)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -208,7 +311,7 @@
     const auto column = [&columns](Column which) {
         return columns.contains(which) ? std::optional<int>(columns.value(which)) : std::nullopt;
     };
-    // One signed amount when the file has it, else money in and out.
+    // One amount, signed or marked, when the file has it, else money in and out.
     const QList<Column> amountColumns =
         columns.contains(Column::Amount) ? QList<Column>{Column::Amount} : QList<Column>{Column::In, Column::Out};
     // All amounts are gathered before any is parsed, because a later "5,50" may decide how "1,234"
@@ -218,8 +321,10 @@
     for (const SheetRow &row : data)
         for (const Column which : amountColumns)
             if (const QString text = cellOf(row, column(which)); !text.isEmpty())
-                amountCells.append(text);
+                amountCells.append(splitMark(text).digits);
     const bool commaDecimal = fileUsesDecimalComma(amountCells);
+    // `header` is past the header row by now, so that row is the one before it.
+    const AmountMarks marks = marksOf(rows[header - 1], data, column(Column::Amount));
 
     QList<StatementLine> lines;
     FieldErrors problems;
@@ -240,14 +345,19 @@
                 continue;
             // Set before parsing, so an unreadable amount is not also reported as a missing one.
             hasAmount = true;
-            const std::optional<Decimal> value = bankAmount(text, commaDecimal);
+            // Once a file marks its amounts, one without a mark is refused: read as it stands, a
+            // debit would pass for money in.
+            const std::optional<Decimal> value =
+                which == Column::Amount && marks.used
+                    ? markedAmount(text, directionOf(cellOf(row, marks.column)), commaDecimal)
+                    : bankAmount(text, commaDecimal);
             if (!value) {
                 refuse(Msg::BankRowAmount, {rowNumber, text});
                 readable = false;
                 continue;
             }
             // Banks may write money out as 30 or -30; both count as -30 in an out column. A row
-            // with 100 in and 30 out nets to 70.
+            // with 100 in and 30 out nets to 70. The single amount already has its sign here.
             const Decimal magnitude = *value < Decimal() ? -*value : *value;
             amount = amount.value_or(Decimal())
                      + (which == Column::Amount ? *value : which == Column::In ? magnitude : -magnitude);
